In the embedded connection, each kind of call repeats the shared steps by hand. The check for a closed connection stands in six methods, the tracking of a text call's id in two, and the making of a recordset in three. Nothing makes a new kind of call follow them, and if the two tracked paths drift apart, a call sent again after a lost answer could run twice.

Please have each of these steps written once, with every call going through them. Callers must notice no difference: same results, error numbers, texts and source, and the same handling of call ids.

EmbeddedConnection is a thin layer over CallRunner, and most of what it adds is a fixed sequence of steps around each call. The connection has to be open, `error` has to be cleared of what an earlier call left there, a call sent as text needs its id in callIds_, and some calls turn a ResultTable into a Recordset. Today these steps are copied into the methods that need them, and the class comment only describes which method follows which steps.

The check for a closed connection is the most scattered. OpenTextRows, ExecuteAll, OpenTypedQuery, DescribeProcedure, run and runBound each check `if (!open(error))` and then go on to use runner_ directly. Nothing ties the two together. A method that forgets the check still compiles, and after Close it dereferences an empty pointer instead of answering 3420.

The tracking of call ids matters more, because an omission there is silent. run and OpenTextRows both start the text in callIds_, build a CallRequest that points at callIds_, keep the failure in a local DbError, pass that failure to callIds_.ended and only then copy it out. A call sent again right after it failed with 3146 keeps its id, so that the server can answer it from its record. That works only if the start and the end are reported properly on both paths, and today it relies on two copies staying alike.

The third repetition is smaller. OpenRecordset, OpenRecordsetBound and OpenTypedQuery each declare a table, return nullptr when the call fails and otherwise move the table into a new Recordset. The comment saying that a call without rows still gives a recordset stands over OpenRecordset alone, although it holds for all three.

I want each step to exist in one place, so I plan three small private member templates that take the varying part as a callable. withRunner holds the check and passes a CallRunner reference to its work. withCallId is built on withRunner and adds the tracking. recordsetOf supplies the table and builds the Recordset. With these, OpenTextRows comes down to a single runText call, and run to a single call of the runner's run.

The obvious smaller step is to merge only the two tracked paths and leave open() as a function that each method calls. I prefer to absorb open() into withRunner. A function returning bool leaves it to each caller to ask, whereas a function that hands over the runner makes the check part of getting it. runner_ remains a member and could still be used directly, so the compiler does not enforce this, but the short way to write a new call is now also the correct one.

I also considered std::function parameters instead of templates. They would work, but they add a type-erased wrapper to every call and bring no benefit here, since the callables are lambdas used on the spot. The templates are private members of a class in this source file, so they need nothing in a header. Their return types are written out as bool and a Recordset pointer, so no method depends on a deduced return type declared further down in the class.

The order of steps inside withRunner has to stay exactly as open() has it. It clears `error` when one was passed, then looks at db_, and only after that does the work. Checking db_ is also enough to make `*runner_` safe, because Close resets both pointers together. The null check on `error` stays for the clearing, and setError already accepts a null pointer.

withCallId needs the same care. callIds_.start has to come after the check, so that a call on a closed connection does not disturb which call is remembered as the latest. The request is built after start, because it carries the pointer to callIds_. The failure stays local, since callIds_ must learn how the call ended even when the caller passes no `error`. Nesting the tracking inside withRunner gives this order without any further condition.

Take OpenTextRows on a closed connection. Today open() clears `error`, finds db_ empty, fills in number 3420 with "Object invalid or no longer set." and source_, and the method returns false before callIds_.start. In the new form withRunner does the same clearing and fills in the same values, then returns false without calling its work. As that work contains callIds_.start, the ids are untouched here too.

Now take OpenRecordset with a text whose run fails with 3146 because the answer was lost. Today run reports that failure to callIds_, copies it to `error` and returns false, so OpenRecordset returns nullptr. In the new form the failure passes through withCallId in the same order, and recordsetOf sees false and returns nullptr. Sending the same text again goes through start with the same history as before, so it keeps its id.

ExecuteAll has a detail that must survive. It sets `failedAt` to -1 before the check, so that a closed connection does not blame any one text. That assignment stays ahead of withRunner. The batch, bound statements, typed queries and descriptions must also stay out of withCallId: they pass no CallRequest today, and CallRunner documents that the calls of a unit carry no call ids. They therefore use withRunner alone, and the class comment should say so.

The one difference in sequence is in OpenTypedQuery, which today checks the connection before it declares its ResultTable. With recordsetOf the empty table exists first and the check runs inside. On a closed connection this means that an empty table is created and dropped, which no caller can observe. The public interface does not change, so the application, the benchmarks and the tests that register this back-end keep working as they are.

Since behaviour should not move, the useful tests pin it down for each kind of call. After Close, every call should answer 3420 with the driver's name as source, and ExecuteAll should also report -1 in `failedAt`. A write sent through OpenTextRows whose answer is lost should run once when it is sent again, just as it should through OpenRecordset, and the same should hold when the caller passes a null `error`. The after-commit hook that CallRunner offers to tests is the natural way to lose an answer at that moment.

@@ -79,9 +79,10 @@
     }
 }
 
-// One open connection. The public methods first pass through open(), which answers for a closed
-// connection, and then hand the work to the runner. Calls sent as text by run() and OpenTextRows
-// are also tracked in callIds_; bound statements, typed queries and batches are not.
+// One open connection. Every call reaches the runner through withRunner(), which answers for a
+// closed connection. Calls sent as text get there by way of withCallId(), which tracks them in
+// callIds_; bound statements, typed queries, batches and descriptions are not tracked. The calls
+// that answer a recordset have it made by recordsetOf().
 class EmbeddedConnection final : public platform::Connection, public platform::TextRowsConnection {
 public:
     // The initialisers run in the order the members are declared: db_ must be filled before the
@@ -98,31 +99,21 @@
 
     void setCaller(Caller caller) { runner_->setCaller(std::move(caller)); }
 
-    // A call without rows still gives a recordset, so nullptr means failure alone.
     std::unique_ptr<platform::Recordset> OpenRecordset(const QString& text,
                                                        platform::DbError* error) override
     {
-        platform::ResultTable table;
-        if (!run(text, &table, error))
-            return nullptr;
-        return std::make_unique<platform::Recordset>(std::move(table));
-    }
-
-    // Follows the same steps as run(), but the runner writes the cells through `writer` straight
-    // into `out` instead of building a ResultTable first.
+        return recordsetOf([&](platform::ResultTable* table) { return run(text, table, error); });
+    }
+
+    // Tracked as run() is, but the runner writes the cells through `writer` straight into `out`
+    // instead of building a ResultTable first.
     bool OpenTextRows(const QString& text, const platform::CellTextWriter& writer, platform::TextTable* out,
                       platform::DbError* error) override
     {
-        if (!open(error))
-            return false;
-        callIds_.start(text);
-        CallRequest request{text, sessionToken_, {}, &callIds_};
-        platform::DbError failure;
-        const bool ok = runner_->runText(request, writer, out, &failure);
-        callIds_.ended(failure);
-        if (error)
-            *error = failure;
-        return ok;
+        return withCallId(text, error,
+                          [&](CallRunner& runner, const CallRequest& request, platform::DbError* failure) {
+                              return runner.runText(request, writer, out, failure);
+                          });
     }
 
     bool Execute(const QString& text, platform::DbError* error) override
@@ -138,11 +129,11 @@
         // was at fault.
         if (failedAt)
             *failedAt = -1;
-        if (!open(error))
-            return false;
         // The texts go over as one list, so the runner sees the batch as a whole and can name the
         // failing text in failedAt.
-        return runner_->runAll(texts, sessionToken_, error, failedAt);
+        return withRunner(error, [&](CallRunner& runner) {
+            return runner.runAll(texts, sessionToken_, error, failedAt);
+        });
     }
 
     // The values travel beside the statement as variants, so they need no quoting into its text.
@@ -156,28 +147,26 @@
     std::unique_ptr<platform::Recordset> OpenRecordsetBound(const QString& statement, const QVariantList& values,
                                                             platform::DbError* error) override
     {
-        platform::ResultTable table;
-        if (!runBound(statement, values, &table, error))
-            return nullptr;
-        return std::make_unique<platform::Recordset>(std::move(table));
+        return recordsetOf([&](platform::ResultTable* table) {
+            return runBound(statement, values, table, error);
+        });
     }
 
     std::unique_ptr<platform::Recordset> OpenTypedQuery(const QString& text, platform::DbError* error) override
     {
-        if (!open(error))
-            return nullptr;
-        platform::ResultTable table;
-        if (!runner_->runTypedQuery(text, sessionToken_, &table, error))
-            return nullptr;
-        return std::make_unique<platform::Recordset>(std::move(table));
+        return recordsetOf([&](platform::ResultTable* table) {
+            return withRunner(error, [&](CallRunner& runner) {
+                return runner.runTypedQuery(text, sessionToken_, table, error);
+            });
+        });
     }
 
     bool DescribeProcedure(const QString& procedure, QList<platform::ProcedureParameter>* parameters,
                            platform::DbError* error) override
     {
-        if (!open(error))
-            return false;
-        return runner_->describe(procedure, sessionToken_, parameters, error);
+        return withRunner(error, [&](CallRunner& runner) {
+            return runner.describe(procedure, sessionToken_, parameters, error);
+        });
     }
 
     void SetQueryTimeout(int seconds) override
@@ -203,41 +192,67 @@
 
 private:
     // The gate for calls: clears what an earlier call left in `error`, then takes an empty db_ as
-    // the sign of a closed connection and answers 3420.
-    bool open(platform::DbError* error)
+    // the sign of a closed connection and answers 3420 without doing `work`. On an open one `work`
+    // gets the runner and answers whether the call succeeded.
+    template <typename Work>
+    bool withRunner(platform::DbError* error, const Work& work)
     {
         if (error)
             *error = {};
-        if (db_)
-            return true;
-        setError(error, source_, kErrObjectInvalid, QStringLiteral("Object invalid or no longer set."));
-        return false;
+        if (!db_) {
+            setError(error, source_, kErrObjectInvalid, QStringLiteral("Object invalid or no longer set."));
+            return false;
+        }
+        return work(*runner_);
+    }
+
+    // The gate for calls sent as text, which keep their id when they are sent again after a lost
+    // answer. `work` gets the runner, the request to run and the place for its failure. A closed
+    // connection leaves callIds_ as it is.
+    template <typename Work>
+    bool withCallId(const QString& text, platform::DbError* error, const Work& work)
+    {
+        return withRunner(error, [&](CallRunner& runner) {
+            // The id is started before the request is built, because the request carries a pointer
+            // to callIds_ for the runner to use.
+            callIds_.start(text);
+            const CallRequest request{text, sessionToken_, {}, &callIds_};
+            // Kept locally because callIds_ must learn how the call ended even when the caller
+            // passes no error.
+            platform::DbError failure;
+            const bool ok = work(runner, request, &failure);
+            callIds_.ended(failure);
+            if (error)
+                *error = failure;
+            return ok;
+        });
+    }
+
+    // The rows `work` fills in, as a recordset. A call without rows still gives one, so nullptr
+    // means failure alone.
+    template <typename Work>
+    std::unique_ptr<platform::Recordset> recordsetOf(const Work& work)
+    {
+        platform::ResultTable table;
+        if (!work(&table))
+            return nullptr;
+        return std::make_unique<platform::Recordset>(std::move(table));
     }
 
     bool run(const QString& text, platform::ResultTable* out, platform::DbError* error)
     {
-        if (!open(error))
-            return false;
-        // The id is started before the request is built, because the request carries a pointer to
-        // callIds_ for the runner to use.
-        callIds_.start(text);
-        CallRequest request{text, sessionToken_, {}, &callIds_};
-        // Kept locally because callIds_ must learn how the call ended even when the caller passes
-        // no error.
-        platform::DbError failure;
-        const bool ok = runner_->run(request, out, &failure);
-        callIds_.ended(failure);
-        if (error)
-            *error = failure;
-        return ok;
+        return withCallId(text, error,
+                          [&](CallRunner& runner, const CallRequest& request, platform::DbError* failure) {
+                              return runner.run(request, out, failure);
+                          });
     }
 
     bool runBound(const QString& statement, const QVariantList& values, platform::ResultTable* out,
                   platform::DbError* error)
     {
-        if (!open(error))
-            return false;
-        return runner_->runBound(statement, values, sessionToken_, out, error);
+        return withRunner(error, [&](CallRunner& runner) {
+            return runner.runBound(statement, values, sessionToken_, out, error);
+        });
     }
 
     // Declared before runner_, which refers to it: members are destroyed in reverse order, so the
